Several joint progress checks pass even when the bar would be wrong. Rows with known lengths often carry an estimate equal to the answer, the row for a download past its whole gives the same value under either weighing, the tolerance admits values slightly outside 0 to 1, and downloads are tried in one order. These checks should catch such mistakes, without changing what the bar shows.

The rule under test has two branches. When every length is known, the bar is bytes received over bytes expected, and `estimated` plays no part. When a length is unknown, each download counts the same, as its own fraction. A row is useful only if breaking its rule changes the number, and several rows fail that test. `OneJustStarted` has an estimate of 0 and expects 0.0, while `OneComplete` and `NeverPastTheWhole` have an estimate of 1 and expect 1.0. Code that wrongly read the estimate for a known length would satisfy all three.

`MoreThanItsWholeDoesNotCarryAnother` has a subtler coincidence. Its lengths are both 1000, so the capped bytes give 1000 / 2000 = 0.5, the mean of the two fractions gives (1 + 0) / 2 = 0.5, and the mean of the estimates is 0.5 as well. With a second length of 3000 and estimates of 0.2 and 0.9, the correct answer becomes 1000 / 4000 = 0.25. Uncapped bytes give 2000 / 4000 = 0.5, the mean of fractions also gives 0.5, and the mean of estimates gives 0.55, so each mistake now misses the expected value. The row still catches a missing cap, as it does today.

The cap also matters in the other branch, where a known download past its length sits beside an unknown one. I want a row for that: 2000 of 1000 next to an estimate of 0.5 should give (1 + 0.5) / 2 = 0.75. Without the cap, the first fraction is 2 and the mean is 1.25, or 1.0 if only the final result is clamped. The contract says that a download never counts for more than its whole, so this expectation follows from it and needs nothing new from `joint_progress`.

The assertion itself has a gap too. `EXPECT_NEAR` with 1e-9 accepts 1.0000000005 where 1.0 is expected, although the documented range ends at 1. Removing the tolerance would be wrong, because a value such as 0.3 need not come out exactly in floating point. I keep it and check separately that the result is at least 0.0 and at most 1.0.

Finally, `MixedCountsEachTheSame` lists the known download first and the unknown one last. Code that chose its branch from the last download alone would still reach 0.3 there. Running each row reversed as well exposes that, and the expected value stays the same because neither a sum nor a mean depends on order. I prefer this to mirrored copies of the rows, since later rows then get the same check automatically. The reversed comparison keeps the 1e-9 tolerance, because adding doubles in another order can change the last bits. An empty list reverses to an empty list and must still give no value.

@@ -27,14 +27,18 @@
 
 const ProgressCase kCases[] = {
     {"NoneRunsHidesTheBar", {}, std::nullopt},
-    {"OneJustStarted", {{0, 1000, 0}}, 0.0},
+    // A known length: the bytes count and the estimate does not, so the two disagree here.
+    {"OneJustStarted", {{0, 1000, 0.9}}, 0.0},
     {"OneHalfWay", {{500, 1000, 0.1}}, 0.5},
-    {"OneComplete", {{1000, 1000, 1}}, 1.0},
+    {"OneComplete", {{1000, 1000, 0.2}}, 1.0},
     // A large download weighs as much as it takes: 10 of 100 plus 900 of 900.
     {"BytesOverBytesWhenAllAreKnown", {{10, 100, 0}, {900, 900, 1}}, 0.91},
     // More than announced counts as the whole, never past it.
-    {"NeverPastTheWhole", {{5000, 1000, 1}}, 1.0},
-    {"MoreThanItsWholeDoesNotCarryAnother", {{2000, 1000, 1}, {0, 1000, 0}}, 0.5},
+    {"NeverPastTheWhole", {{5000, 1000, 0.2}}, 1.0},
+    // 1000 of 4000: the lengths differ, so that a mean of the two fractions (0.5) is told apart.
+    {"MoreThanItsWholeDoesNotCarryAnother", {{2000, 1000, 0.2}, {0, 3000, 0.9}}, 0.25},
+    // The same cap where each counts as its own fraction: 1 and 0.5.
+    {"MoreThanItsWholeBesideAnUnknownLength", {{2000, 1000, 0.25}, {0, std::nullopt, 0.5}}, 0.75},
     // An unknown length: each counts as its own fraction, the engine's estimate for that one.
     {"UnknownLengthTakesTheEstimate", {{123456, std::nullopt, 0.25}}, 0.25},
     {"MixedCountsEachTheSame", {{10, 100, 0}, {99, std::nullopt, 0.5}}, 0.3},
@@ -57,6 +61,20 @@
   ASSERT_EQ(shown.has_value(), GetParam().shown.has_value());
   if (shown) {
     EXPECT_NEAR(*shown, *GetParam().shown, 1e-9);
+    // The tolerance is for rounding, not for leaving the bar's range.
+    EXPECT_GE(*shown, 0.0);
+    EXPECT_LE(*shown, 1.0);
+  }
+}
+
+// Which download comes first says nothing about how far they have come together.
+TEST_P(JointProgress, IsTheSameInReverseOrder) {
+  const auto& running = GetParam().running;
+  const std::vector<TransferProgress> reversed(running.rbegin(), running.rend());
+  const auto shown = joint_progress(reversed);
+  ASSERT_EQ(shown.has_value(), GetParam().shown.has_value());
+  if (shown) {
+    EXPECT_NEAR(*shown, *GetParam().shown, 1e-9);
   }
 }
 
